Some checks in the standard-C firmware tests pass without proving what they claim. For a tree whose radio menus are ambiguous, any fault from the device is accepted, whatever its cause, and no fixed menu with several radio menus covers the possible combinations. The harness test accepts any change in the dumped table. Its C++ refusal check passes when no C++ compiler was tried, or when the header is refused for an unrelated reason. Make these checks specific, cover two radio menus with and without items, and report a refusal check that could not run as skipped.

The weakness is the same in each of these checks: a condition so broad that something other than the intended behaviour can satisfy it. A test like that stays green after the thing it guards has broken. I want to tighten the conditions without changing what the program has to do, so every new expectation must follow from what the headers already promise.

The first spot is the `expectTour` lambda. When `RadioMenusAmbiguous` is true for the tree, it asks only that `Faults()` is not empty, and it compares no tour. Leaving the tour out is right, because the tables cannot say which radio menu owns which items. But then the single remaining assertion carries the whole case, and a fault about something else entirely would satisfy it.

The device already exposes the precise answer. `TMenuDevice::Layout()` returns a `TMenuLayout`, whose `RadioLinks()` is `None`, `InOrder` or `Ambiguous`. `None` means that no pair is left over for a radio menu, `InOrder` that every radio menu has items, and `Ambiguous` that only some have. I can derive the expected value from the tree and compare it for every compiler's tables, in the ambiguous case and in the others alike.

The alternative is to match the text of the fault. I prefer not to, because `Faults()` holds sentences meant for people, and rewording one should not break a firmware test. The enumeration states the same fact in a stable form. The check for a non-empty fault list stays beside it, since a device that recognises the ambiguity but keeps silent about it is also wrong.

The expected value needs a small helper. It returns `Ambiguous` when `RadioMenusAmbiguous` says so. Otherwise it walks the tree in pre-order and returns `InOrder` at the first radio menu with children, or `None` if there is no such node. One radio menu with children is enough at that point, because the mixed trees have already been handled. A tree without any radio menu gives `None`, which agrees with the description of that enumerator.

The second gap is in the inputs. The worked example has one radio menu, Mode, and a single radio menu can never be ambiguous. The generated trees draw their styles from a seed, so whether one of them is ambiguous is probably an accident of that seed. I want menus whose answer can be read directly from the source, so that each of the three outcomes is certain to be exercised.

Two radio menus are the smallest design that does this. I put `Mode` on the main menu and `Colour` inside a plain submenu called `Setup`, and let each have items or not, which gives four cases. With items in both, the pairs in pre-order are 0 for the root, 1 for `Mode`, 2 for `Setup` and 3 for `Colour`. The radio menus therefore take pairs 1 and 3, with an ordinary submenu's pair between them, and an engine that merely took consecutive pairs would go wrong. `Mode` gets two items and `Colour` three, so swapped levels would also show up in the tour.

Take the case where only `Mode` has items. The pairs are then 0 for the root, 1 for `Mode` and 2 for `Setup`. The row of `Setup` names pair 2, which leaves one pair for two radio menu rows. For such a tree the present assertion is content with any sentence in the fault list. The new one also requires `RadioLinks()` to be `Ambiguous`. When neither has items, the expected value is `None` and the tour is compared, with both radio menus opening nothing.

The third spot is `ATableThatDiffersIsCaught`. It changes 'o' to '0' in the header's text and asks only that the new `Menu` bytes differ from the old ones. Its own comment says that the two texts differ in one byte, yet the assertion would also accept a table that was truncated or shifted. The correct result is easy to state: the original table with `Sound` replaced by `S0und`, so 0x6f becomes 0x30 and every other byte stays. I compare that through `Hex`, so that a failure shows where the bytes differ, and I require `SubMenuDefine` to be unchanged. The existing inequality stays, because it states the purpose of the test most directly.

The last part of that test has two holes. The loop skips every compiler whose name is not exactly `g++ -std=c++11`. If that setting is absent, or its name is ever spelled differently, `EXPECT_THROW` never runs and the test still passes. Besides that, `EFirmwareStepFailed` is what any failed build step throws, so a walker that does not compile under C++ at all would look like the expected refusal of a negative byte.

A control closes the second hole. For each compiler I first walk the unchanged header and compare the result with `ExpectedWalkerReport` at width 8, and only then expect the changed header to throw. The two headers differ only in the constant '\351', which is -23 where char is signed, so a refusal after a successful control can be blamed on that byte. I considered searching the exception's message for the word narrowing instead, but that ties the test to the wording of one compiler's diagnostics.

For the first hole I count the compilers that were tried and skip when the count is zero. Skipping rather than failing fits how this file treats a missing host compiler. This belongs in a test of its own, because a skip at the end of `ATableThatDiffersIsCaught` would label the table comparison as skipped even though it ran. I also select every setting whose name begins with g++, since the C++17 setting forbids the same narrowing in a braced initializer. The C settings stay out, because C permits that conversion.

Little else has to change. The comment at the top of the file says that the device reaches every item the tree designs, which is already too strong for ambiguous trees, so I qualify it. I include `menusim/menu_layout.h` directly, because the file now names `TRadioLinks` itself. The cost is four more parameterised cases, each of which goes through every compiler, plus a few extra builds in the harness. The menus are tiny, so I consider that acceptable.

What the tests should pin down afterwards is clear. Each compiler's tables give the link mode that the tree implies, and an ambiguous tree is still reported as faulty. A changed caption byte appears in its own place and nowhere else, and C++ refuses a header that it accepts without the negative constant. None of this asks for new behaviour from the device or the writer, so a failure in one of these checks would point to a real disagreement with what their headers state.

@@ -1,7 +1,8 @@
 // The standard-C dialect compiles without a warning under every compiler it promises, and each
 // of them lays out exactly the tables that the flash dialect gives and the table image holds.
 // The simulated device reads the tables each compiler laid out and reaches every item the
-// tree designs.
+// tree designs, unless only some of its radio menus have items: the bytes cannot say which then,
+// and the device must report exactly that.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "menufile/menu_writer.h"
 #include "menufile/table_image.h"
 #include "menusim/menu_device.h"
+#include "menusim/menu_layout.h"
 #include "model/menu_document.h"
 #include "model/menu_styles.h"
 #include "tests/firmware/device_tour.h"
@@ -64,6 +66,42 @@
   }
 }
 
+// Two radio menus, "Mode" on the main menu and "Colour" one level down, each with or without items.
+// The submenu "Setup" comes between them in pre-order, so with items in both they take the pairs 1
+// and 3 rather than two neighbours. Their item counts differ, so that swapped levels would show.
+std::function<void(TMenuDocument&)> RadioMenus(bool ModeHasItems, bool ColourHasItems) {
+  return [ModeHasItems, ColourHasItems](TMenuDocument& d) {
+    d.Options.CaptionWidth = 8;
+    const auto add = [&d](TMenuTreeNode* Parent, const char* Caption, int32_t Style) {
+      TMenuTreeNode* node = d.Tree.AddChild(Parent, Caption);
+      d.Tree.SetStyle(node, Style);
+      return node;
+    };
+    TMenuTreeNode* mode = add(d.Tree.Root(), "Mode", Model::MENU_RADIOMENU);
+    if (ModeHasItems) {
+      for (const char* caption : {"Fast", "Slow"}) add(mode, caption, Model::MENU_RADIO);
+    }
+    TMenuTreeNode* setup = add(d.Tree.Root(), "Setup", Model::MENU_TEXT);
+    TMenuTreeNode* colour = add(setup, "Colour", Model::MENU_RADIOMENU);
+    if (ColourHasItems) {
+      for (const char* caption : {"Red", "Green", "Blue"}) add(colour, caption, Model::MENU_RADIO);
+    }
+    add(d.Tree.Root(), "About", Model::MENU_TEXT);
+  };
+}
+
+// How the device must find the radio menus of Tree tied to their items. Once the mixed trees are
+// ruled out, one radio menu with items means that all of them have some.
+MenuSim::TRadioLinks ExpectedRadioLinks(const Model::TMenuTree& Tree) {
+  if (RadioMenusAmbiguous(Tree)) return MenuSim::TRadioLinks::Ambiguous;
+  for (const TMenuTreeNode* node = Tree.Root(); node != nullptr; node = node->NextInPreOrder()) {
+    if (node->Style() == Model::MENU_RADIOMENU && node->HasChildren()) {
+      return MenuSim::TRadioLinks::InOrder;
+    }
+  }
+  return MenuSim::TRadioLinks::None;
+}
+
 // The width is set after the example is built, so it replaces any width the builder chose. W is
 // captured by value because the function returned outlives this call.
 std::function<void(TMenuDocument&)> WorkedExampleOfWidth(int32_t W) {
@@ -80,6 +118,10 @@
       {"WidthZero", WorkedExampleOfWidth(0)},
       {"WidthOne", WorkedExampleOfWidth(1)},
       {"EveryByteInCaptions", EveryByteCaptions},
+      {"RadioMenusBothWithItems", RadioMenus(true, true)},
+      {"RadioMenusNoneWithItems", RadioMenus(false, false)},
+      {"RadioMenusFirstWithItems", RadioMenus(true, false)},
+      {"RadioMenusSecondWithItems", RadioMenus(false, true)},
       {"LargestSubmenuKind",  // the last submenu row gets kind 6 + 249 = 255
        [](TMenuDocument& d) {
          d.Options.CaptionWidth = 3;
@@ -149,17 +191,21 @@
   // The device, given nothing but the bytes, tours the items the tree designs.
   const int32_t width = document.Options.CaptionWidth;
   const std::string tour = ExpectedTour(document.Tree, width);
-  // Checks one compiler's tables on the simulated device. Where the tree's radio menus are
-  // ambiguous the device must report faults and no tour is compared; otherwise the tour must match
-  // the tree's and there must be no faults.
+  const MenuSim::TRadioLinks links = ExpectedRadioLinks(document.Tree);
+  // Checks one compiler's tables on the simulated device, which must always find the radio menus
+  // tied to their items as the tree implies. Where they are ambiguous the device must report faults
+  // too and no tour is compared; otherwise the tour must match the tree's and there must be no
+  // faults.
   const auto expectTour = [&](const TTableBytes& Tables, const std::string& Compiler) {
     const MenuSim::TDeviceTables device{Tables.Menu, Tables.SubMenuDefine, width};
-    if (RadioMenusAmbiguous(document.Tree)) {
-      EXPECT_THAT(MenuSim::TMenuDevice(device).Faults(), ::testing::Not(::testing::IsEmpty()))
-          << Compiler;
+    const MenuSim::TMenuDevice simulated(device);
+    // Any fault at all would satisfy the check for faults below; this one names the cause.
+    EXPECT_EQ(simulated.Layout().RadioLinks(), links) << Compiler;
+    if (links == MenuSim::TRadioLinks::Ambiguous) {
+      EXPECT_THAT(simulated.Faults(), ::testing::Not(::testing::IsEmpty())) << Compiler;
     } else {
       EXPECT_EQ(DeviceTour(device), tour) << Compiler;
-      EXPECT_THAT(MenuSim::TMenuDevice(device).Faults(), ::testing::IsEmpty()) << Compiler;
+      EXPECT_THAT(simulated.Faults(), ::testing::IsEmpty()) << Compiler;
     }
   };
   expectTour(flash, "flash dialect, host compiler");
@@ -203,23 +249,44 @@
   TMenuDocument document;
   MenuFileTest::BuildWorkedExampleDocument(document);
   const TTempFolder scratch;
-  const std::string original =
-      StandardTablesOnHost(MenuFileTest::MenuText(document.Tree, 8, TMenuDialect::StandardC),
-                           scratch)
-          .Menu;
-  std::string changed = MenuFileTest::MenuText(document.Tree, 8, TMenuDialect::StandardC);
+  const std::string header = MenuFileTest::MenuText(document.Tree, 8, TMenuDialect::StandardC);
+  const TTableBytes original = StandardTablesOnHost(header, scratch);
+  std::string changed = header;
   // Both texts are seven characters long and differ in one byte, 'o' (0x6f) against '0' (0x30). If
   // the caption weren't found, replace would throw std::out_of_range rather than leave the header
   // unchanged.
   changed.replace(changed.find("'S','o'"), 7, "'S','0'");
-  EXPECT_NE(StandardTablesOnHost(changed, scratch).Menu, original);
-  // A caption byte written as a negative constant is refused by C++ as a narrowing.
-  changed = MenuFileTest::MenuText(document.Tree, 8, TMenuDialect::StandardC);
+  const TTableBytes tables = StandardTablesOnHost(changed, scratch);
+  EXPECT_NE(tables.Menu, original.Menu);
+  // The change shows in its own byte and nowhere else.
+  std::string expected = original.Menu;
+  expected.replace(expected.find("Sound"), 5, "S0und");
+  EXPECT_EQ(Hex(tables.Menu), Hex(expected));
+  EXPECT_EQ(Hex(tables.SubMenuDefine), Hex(original.SubMenuDefine));
+}
+
+// A caption byte written as a negative constant is refused by C++ as a narrowing. Each compiler
+// must take the unchanged header first, so that the refusal can only be about that byte.
+TEST(StandardCFirmwareHarness, ANegativeCaptionByteIsRefusedByCpp) {
+  if (!HostCompilerPresent()) GTEST_SKIP() << "cc not found";
+  TMenuDocument document;
+  MenuFileTest::BuildWorkedExampleDocument(document);
+  const TTempFolder scratch;
+  const std::string header = MenuFileTest::MenuText(document.Tree, 8, TMenuDialect::StandardC);
+  const std::string expected = ExpectedWalkerReport(document.Tree, 8);
+  std::string changed = header;
   // Octal 351 is 233, which a signed char holds as -23, a value that an unsigned char can't take
   // in a braced initializer.
   changed.replace(changed.find("'S','o'"), 7, "'S','\\351'");
+  int tried = 0;
   for (const THostCompiler& compiler : HostCompilersPresent()) {
-    if (compiler.Name != "g++ -std=c++11") continue;
-    EXPECT_THROW(WalkStandardHeader(changed, compiler, scratch), EFirmwareStepFailed);
-  }
-}
+    // C allows the conversion, so only the C++ settings have anything to refuse.
+    if (compiler.Name.rfind("g++", 0) != 0) continue;
+    ++tried;
+    EXPECT_EQ(WalkStandardHeader(header, compiler, scratch), expected) << compiler.Name;
+    EXPECT_THROW(WalkStandardHeader(changed, compiler, scratch), EFirmwareStepFailed)
+        << compiler.Name;
+  }
+  // Without a C++ compiler nothing was checked, which must not look like a pass.
+  if (tried == 0) GTEST_SKIP() << "no g++ among the host compilers";
+}
